The dialog tests refuse a "Total BB" that is too large, but the refusal for an existing file sits six blocks above what bank 0 can hold, and nothing checks a total that fills the bank exactly. Please pin that limit from both sides, for "Add BadBlock" and "Create New BadBlock". Also check that adding into the source file itself keeps its blocks, BANKNUMBER and FlashMakerID, that a total equal to the source's count adds nothing, and that AGAND entries without plane fields come out bad on all four planes. Wrong bad-block files would mislead whoever tests with them.

The refusal table has two cases about capacity. One asks for 1030 bad blocks from full.bad, which already lists 1000 blocks of bank 0, and expects the message that 30 new blocks meet only 24 good ones. The other asks for 2049 blocks in two banks without a source, and expects bank 0 to be refused 1025 new blocks with 1024 good ones. Both are refusals, so they say what is too much but not what is still allowed.

The first case also sits well away from its limit. With 1000 blocks used, the largest total that fits one bank is 1024, and 1030 is six above it. A comparison that wrongly let 25 new blocks into 24 good ones would still refuse 30, and the case would not notice. A comparison that was too strict, refusing 24 into 24, would not be noticed by either case, because both expect a refusal anyway.

The limit therefore needs both neighbours. I add 1025 to the table twice: once with full.bad, where 25 new blocks meet 24 good ones, and once without a source, where 1025 new blocks meet 1024 good ones. The messages follow the wording that the table already expects, with only the numbers changed. The number of choosers asked also follows the neighbouring rows: one with a source, none without.

For the accepted side, a total of 1024 in one bank has a useful property: the result does not depend on the random sequence. Whatever order the blocks are drawn in, a correct file names every block from 0000 to 03FF exactly once. I can compare the entries with that complete set, which catches a duplicate, a missing block and a block outside the bank together. No stored golden file is needed for this, and no seed has to be fixed.

Take "Add BadBlock" with the 1000-block source as a concrete input. The present table only covers a total of 1030, which ends in a message and an untouched out.bad. With the new test, a total of 1024 must give TOTALBADBLOCK=1024 and all 1024 distinct entries, including the 24 from 03E8 to 03FF that the source lacks. With 1025, the new row expects a refusal that names 25 and 24.

Comparing the set alone is not enough, because a set hides repeated entries. If the file announced 1030 entries with six repeats, the set would still be the whole bank. So the test checks the length of the list first and then the set. The reading helper also checks that no entry follows the last announced one, because a TOTALBADBLOCK that is too small would otherwise leave surplus entries unread.

That helper belongs in the fixture, next to Golden, since all three new tests read a made file in the same way. I use mp::ProfileSnapshot rather than mp::ProfileInt and mp::ProfileString for each key. The snapshot reads the file once, which suits a file of 1024 entries, and it answers as the profile functions would. A missing TOTALBADBLOCK gives -1 and therefore an empty list, which fails the size checks in the tests.

The refusal test currently builds the text of full.bad in a loop of its own. The full-bank test needs the same source, so I move that loop into FirstBlocksBad and let both tests call it. For a count of 1000 it yields the same header and the same lines, from Bad0=0000 to Bad999=03E7. The formatting of one entry becomes Bank0Entry, which also builds the expected set, so source and expectation cannot drift apart.

The second gap is the case where the operator picks one file as both source and destination. The generator's header promises that the source is read and checked before the destination is touched, and that the new file is built in memory and written in one replace. Choosing the same path twice should therefore simply extend the file. It is a natural way to use "Add BadBlock", and a write that started too early would destroy the very blocks being read.

I give that test a source with 0001, 03FF and 1010 in two banks and ask for 8 blocks. The file must then hold 8 distinct entries, the three old ones among them. The five new blocks split as three in bank 0 and two in bank 1, since the 2049 case already shows bank 0 taking the odd block. That makes five entries beginning with 0 and three beginning with 1. BANKNUMBER stays 2 and FlashMakerID stays 98, because the generator takes both from the source.

I then press the button again on the same file with the same total. WritesFile is true when the wanted total equals the source's count, so the file is written again, but no new block is drawn. The blocks, the bank number and the maker are unchanged, so the bytes must be the same as after the first press. This covers the boundary beside the existing case of two wanted against three present, which leaves an empty destination.

The third gap is the AGAND layout reading entries that carry no plane fields. The header states that such an entry is bad on every plane in use. I choose a Page No of 4, so that all four fields are in use and the expected text needs no assumption about which field an unused plane would take. With a total equal to the source's count, 0001 must become 00010F0F0F0F and 12FF must become 12FF0F0F0F0F, again with nothing random in the result.

I considered adding more golden files instead. They would fix the exact random sequence as well, but a reader could not tell from them which property matters, and a stored file with a duplicate would look as convincing as a correct one. The existing Golden comparison keeps that role for the sequence. The new tests state rules that hold for any sequence, so the two kinds of check complement each other.

Filling a bank at random needs more draws than blocks, because late draws mostly hit blocks that are already bad. One bank keeps that to probably several thousand draws, which should be cheap, so I do not repeat the test for sixteen banks. The new tests also expect no message, so an unexpected refusal shows up directly. The includes gain the standard headers that the set, the list and the counting need, and the comment at the top mentions the new coverage.

@@ -1,6 +1,7 @@
 // "Bad Block Information File..." with real widgets: the layout radios, both buttons through
 // the choosers, every refused input (told at once, nothing drawn, the destination untouched),
-// an unwritable destination, and the buttons while a file is made.
+// an unwritable destination, the entries of the made files up to a full bank, and the buttons
+// while a file is made.
 #include "tools/ui/bad_block_info_file_dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/file_chooser.h"
 #include "platform/file_io.h"
@@ -27,6 +32,21 @@
 
 constexpr const char* kOld = "[BADBLOCK]\r\nTOTALBADBLOCK=1\r\nBad0=0123\r\n; keep me\r\n";
 
+// Block b of bank 0 as the Non-AGAND layout writes it.
+std::string Bank0Entry(int b) {
+    char entry[16];
+    snprintf(entry, sizeof entry, "0%.3X", b);
+    return entry;
+}
+
+// A source file whose bad blocks are the first count blocks of bank 0.
+std::string FirstBlocksBad(int count) {
+    std::string text = "[BADBLOCK]\r\nTOTALBADBLOCK=" + std::to_string(count) + "\r\n";
+    for (int b = 0; b < count; ++b)
+        text += "Bad" + std::to_string(b) + "=" + Bank0Entry(b) + "\r\n";
+    return text;
+}
+
 // A radio takes a click on its indicator or text, not on the empty width of its grid cell.
 void ClickRadio(QWidget& dlg, const char* id) {
     QRadioButton* radio = Child<QRadioButton>(dlg, id);
@@ -66,6 +86,21 @@
         Type(agand ? "idc1247" : "idc1248", totalBb);
     }
     void Click(const char* id) { QTest::mouseClick(Child<QPushButton>(*dlg_, id), Qt::LeftButton); }
+    // The entries a made file announces with TOTALBADBLOCK; one beyond them fails the test.
+    std::vector<std::string> BadEntries(const std::string& name) {
+        const mp::ProfileSnapshot file(Home() + "/" + name);
+        const int total = file.GetInt("BADBLOCK", "TOTALBADBLOCK", -1);
+        const auto entry = [&](int n) {
+            char value[64];
+            const std::string key = "Bad" + std::to_string(n);
+            file.GetString("BADBLOCK", key.c_str(), "none", value, sizeof value);
+            return std::string(value);
+        };
+        std::vector<std::string> entries;
+        for (int n = 0; n < total; ++n) entries.push_back(entry(n));
+        EXPECT_EQ("none", entry(total)) << name << " holds more than it announces";
+        return entries;
+    }
     std::string Golden(const std::string& name) {
         std::string text;
         mp::ReadFileText(mptest::SourceFolder() + "/tests/tools/golden/" + name, &text, 1 << 20);
@@ -158,14 +193,75 @@
     EXPECT_TRUE(messages_.Entries().empty());
 }
 
+TEST_F(BadBlockInfoFileDlgTest, ATotalOfAFullBankTakesEveryBlockOnce) {
+    std::set<std::string> bank;
+    for (int b = 0; b < kBadBlocksPerBank; ++b) bank.insert(Bank0Entry(b));
+    const auto expectFull = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> entries = BadEntries(name);
+        EXPECT_EQ(1024u, entries.size());
+        EXPECT_EQ(bank, std::set<std::string>(entries.begin(), entries.end()));
+    };
+    Fill(false, "1", "", "1024");
+    chooser_.Choose(Home() + "/new.bad");
+    Click("idc1246");
+    expectFull("new.bad");
+
+    // The 24 good blocks that the source leaves are all taken.
+    Fill(false, "1", "", "1024");
+    chooser_.Choose(Put("source.bad", FirstBlocksBad(1000)));
+    chooser_.Choose(Home() + "/added.bad");
+    Click("idc1245");
+    expectFull("added.bad");
+    EXPECT_TRUE(messages_.Entries().empty());
+}
+
+TEST_F(BadBlockInfoFileDlgTest, TheSourceItselfCanBeTheDestination) {
+    const std::string file = Put("grow.bad",
+                                 "[BADBLOCK]\r\nBANKNUMBER=2\r\nFlashMakerID=98\r\n"
+                                 "TOTALBADBLOCK=3\r\nBad0=0001\r\nBad1=03FF\r\nBad2=1010\r\n");
+    const auto addToItself = [&] {
+        Fill(false, "2", "", "8");
+        chooser_.Choose(file);
+        chooser_.Choose(file);
+        Click("idc1245");
+    };
+    addToItself();
+    const std::vector<std::string> entries = BadEntries("grow.bad");
+    const std::set<std::string> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(8u, entries.size());
+    EXPECT_EQ(8u, distinct.size());
+    for (const char* old : {"0001", "03FF", "1010"}) EXPECT_EQ(1u, distinct.count(old)) << old;
+    // Five new blocks: three in bank 0, two in bank 1.
+    const auto inBank = [&](char bank) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const std::string& e) { return e[0] == bank; });
+    };
+    EXPECT_EQ(5, inBank('0'));
+    EXPECT_EQ(3, inBank('1'));
+    EXPECT_EQ("2", mp::ProfileString(file, "BADBLOCK", "BANKNUMBER"));
+    EXPECT_EQ("98", mp::ProfileString(file, "BADBLOCK", "FlashMakerID"));
+
+    // The wanted total is there already: the same file is written again.
+    const std::string made = Read("grow.bad");
+    addToItself();
+    EXPECT_EQ(made, Read("grow.bad"));
+    EXPECT_TRUE(messages_.Entries().empty());
+}
+
+TEST_F(BadBlockInfoFileDlgTest, AgandEntriesWithoutPlaneFieldsAreBadOnEveryPlane) {
+    Fill(true, "2", "4", "2");
+    chooser_.Choose(
+        Put("bare.bad", "[BADBLOCK]\r\nTOTALBADBLOCK=2\r\nBad0=0001\r\nBad1=12FF\r\n"));
+    chooser_.Choose(Home() + "/planes.bad");
+    Click("idc1245");
+    const std::vector<std::string> expected = {"00010F0F0F0F", "12FF0F0F0F0F"};
+    EXPECT_EQ(expected, BadEntries("planes.bad"));
+    EXPECT_TRUE(messages_.Entries().empty());
+}
+
 TEST_F(BadBlockInfoFileDlgTest, RefusedInputIsToldAtOnceAndTouchesNothing) {
-    std::string full = "[BADBLOCK]\r\nTOTALBADBLOCK=1000\r\n";
-    for (int b = 0; b < 1000; ++b) {
-        char line[32];
-        snprintf(line, sizeof line, "Bad%d=0%.3X\r\n", b, b);
-        full += line;
-    }
-    Put("full.bad", full);
+    Put("full.bad", FirstBlocksBad(1000));
     Put("plain.ini", "[OTHER]\r\nTOTALBADBLOCK=3\r\n");
     Put("bank2.bad", "[BADBLOCK]\r\nTOTALBADBLOCK=2\r\nBad0=0001\r\nBad1=2001\r\n");
     Put("block.bad", "[BADBLOCK]\r\nTOTALBADBLOCK=1\r\nBad0=0400\r\n");
@@ -202,6 +298,14 @@
          "Total BB: 1030 does not fit: bank 0 takes 30 new bad blocks but has only 24 good "
          "blocks left.",
          1},
+        {false, "1", "", "1025", "full.bad",
+         "Total BB: 1025 does not fit: bank 0 takes 25 new bad blocks but has only 24 good "
+         "blocks left.",
+         1},
+        {false, "1", "", "1025", nullptr,
+         "Total BB: 1025 does not fit: bank 0 takes 1025 new bad blocks but has only 1024 good "
+         "blocks left.",
+         0},
         {true, "2", "1", "2049", nullptr,
          "Total BB: 2049 does not fit: bank 0 takes 1025 new bad blocks but has only 1024 good "
          "blocks left.",
